The interface separates a null pointer from an empty string, but the exported functions do not. A null application id passed to QOR_LANG2_getLanguageCount, QOR_LANG2_getLanguage or QOR_LANG2_getLanguageFile is treated as the id "", so a host that has registered "" gets that application's languages. A null key passed to QOR_LANG2_getLocalString is looked up as the empty key and can return a text from a language file. A null id should give 0 or null, and a null key should give a copy of the default text, whatever is registered or loaded. Answers for real ids and keys, "" included, must stay the same.

The header draws a line between null and the empty string. For QOR_LANG2_getLanguageCount it promises 0 for an id never added "(or null)". For QOR_LANG2_getLocalString it says that a null key answers the default. Neither promise depends on what the host has registered or which language files are loaded. I want to know whether these exports keep both promises, because a C host easily passes null when an optional setting is absent.

They do not. The three functions that take an application id pass it through arg(), and arg() hands the pointer to kore::CStringArg, which reads null as the empty string. From there on the manager sees the id "" and cannot tell that the host gave no id. As long as nobody registers "", the result looks right, because "" is then just another unknown id. That is why the mistake is easy to miss.

Once "" is registered, the answers are wrong. The interface refuses a null id at registration but says nothing against an empty one, so "" is probably accepted as an id like any other. Suppose a host has registered it for a folder that yields two language files, the first of them "de-DE". Today QOR_LANG2_getLanguageCount(nullptr) returns 2 and QOR_LANG2_getLanguage(nullptr, 0) returns "de-DE". The right answers are 0 and null.

The look-up has the same flaw by another route. QOR_LANG2_getLocalString does not use arg(); it passes the raw key to copyString of the localizer, whose contract also reads null as empty. If a loaded file has an entry with the empty key and the text "Header", then QOR_LANG2_getLocalString(nullptr, u"Save") returns "Header" today. The host asked for no key at all and supplied "Save", so "Save" is what it should get. An empty key is not far-fetched, since gettext catalogues keep their header under the empty msgid and a converted file may carry it along.

The first remedy that comes to mind is to change arg() so that it rejects null, for instance by throwing. I decide against it. arg() has other callers in this file, and its conversion is harmless wherever null has already been ruled out or is meant to read as empty. Throwing would also use an exception for an ordinary answer, and it would do nothing for the look-up, which never calls arg(). So arg() keeps its behaviour, and its comment now says that the caller must test for null where null means no id.

Making the manager or the localizer tell the two apart is not the right place either. Both receive text in framework terms, and the localizer documents null as empty for its own callers. The distinction belongs to the C interface, so this is the layer that has to uphold it. Keeping it here also means that framework code relying on the localizer's rule sees no difference.

For the ids I could put a null test into each of the three functions. They already repeat the same frame, though: fetch the manager, convert the id, run one query, and turn any exception into 0 or null. I prefer to write that frame once, as a template called queryApp, and to let it own the rule about null. A query written through it later cannot forget the test, and the three exports are left with only what is particular to each.

queryApp takes the answer type explicitly and returns Answer() when the id is null or the query throws. For int32_t that value is 0, and for QOR_LANG2_CHAR* and QOR_LANG2_FILE_HANDLE it is a null pointer. These are the values that the three catch blocks return today, so a failure still looks the same to the host. The explicit type also saves me from passing the fallback value at each call.

Object lifetimes need a look, because the query becomes a lambda. The kore::CStringArg borrows the host's buffer and exists only as a temporary. It is created in the call expression inside queryApp and bound to a const reference, so it lives until the lambda returns. The P that holds the manager is a local of queryApp and outlives the call as well. The lambdas capture only index, by value, so nothing in them can dangle.

The test for a negative index stays in front of the query in both functions that take an index. With that, a negative index is still answered with null before the manager is requested. In QOR_LANG2_getLanguageFile I also keep the step through a kore::IInstanceWrapper pointer before the conversion to the void* handle. The functions that receive a handle probably cast it back to that same base, so wrapping a CInstanceWrapper pointer straight into void* would be a needless risk.

For a null key I need a copy of the host's default in a buffer that QOR_LANG2_freeWideString can release. copyHostText does this: it measures the text with std::char_traits and calls the existing two-argument copyOut, so the buffer comes from the same place as the other returned strings. A null default has length 0 and becomes an empty string, as the header promises. The text is copied unit for unit, so unpaired surrogates in the default survive. char_traits is the reason to include <string>.

I considered passing the localizer some key that cannot exist instead of copying the default here. No such key is guaranteed, because any text may occur in a language file, and an installed fallback could still answer it. Returning the default directly is exact in all those cases. The cost to an ordinary look-up is one pointer comparison ahead of the hot path, with no lock and no allocation added, so the remarks in the comment there remain true.

With the same inputs as before, the new code gives 0 for QOR_LANG2_getLanguageCount(nullptr), null for QOR_LANG2_getLanguage(nullptr, 0) and "Save" for the null key. The calls with "" itself go on as they do today: the count for the id "" is still 2, its first tag is still "de-DE", and the key "" still finds "Header". Those are deliberate requests for the empty id or key, and they should keep their answers.

A test should therefore register "" for a folder that really yields languages, since without that step it would pass under the old behaviour too. It should check all three functions with a null id next to the same calls with "". For the look-up it needs a loaded file with a non-empty text under the empty key. It should then ask with a null key and a default, with a null key and a null default, which must give an empty string rather than null, and with the key "".

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 using kore::P;
 using qor_lang::CLanguageFile;
@@ -31,7 +32,8 @@
 constexpr int32_t kFailed = -1;
 constexpr int32_t kInvalidTag = 20;
 
-// The host's text as a framework string argument (a null pointer reads as "").
+// The host's text as a framework string argument. A null pointer reads as "", which is also a
+// possible application id: where null means "no id", the caller tests for it first (queryApp).
 kore::CStringArg arg(const QOR_LANG2_CHAR* text)
 {
     return kore::CStringArg(reinterpret_cast<const char16_t*>(text));
@@ -56,6 +58,12 @@
 char16_t* copyUnits(const void* text, size_t length)
 {
     return reinterpret_cast<char16_t*>(copyOut(text, length));
+}
+
+// A copy of the host's own zero-terminated text, unit for unit (a null pointer reads as "").
+QOR_LANG2_CHAR* copyHostText(const QOR_LANG2_CHAR* text)
+{
+    return copyOut(text, text ? std::char_traits<QOR_LANG2_CHAR>::length(text) : 0);
 }
 
 QOR_LANG2_CHAR* copyOut(const std::u16string& text)
@@ -108,6 +116,22 @@
     }
 }
 
+// Runs a query about one application id: query(manager, id). A null id names no application and
+// is answered like an id never added, with 0 or null; passed on, it would read as "", which the
+// host may have registered. A failure gives the same answer.
+template <class Answer, class Query>
+Answer queryApp(const QOR_LANG2_CHAR* appId, Query query)
+{
+    if (!appId)
+        return Answer();
+    try {
+        P<CLanguageManager> manager = CLanguageManager::instance();
+        return query(*manager, arg(appId));
+    } catch (...) {
+        return Answer();
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -168,41 +192,33 @@
 
 QOR_LANG2_API int32_t QOR_LANG2_getLanguageCount(const QOR_LANG2_CHAR* appId)
 {
-    try {
-        P<CLanguageManager> manager = CLanguageManager::instance();
-        return manager->getLanguageCount(arg(appId));
-    } catch (...) {
-        return 0;
-    }
+    return queryApp<int32_t>(appId, [](CLanguageManager& manager, const kore::CStringArg& id) {
+        return manager.getLanguageCount(id);
+    });
 }
 
 QOR_LANG2_API QOR_LANG2_CHAR* QOR_LANG2_getLanguage(const QOR_LANG2_CHAR* appId, int32_t index)
 {
-    try {
-        if (index < 0)
-            return nullptr;
-        P<CLanguageManager> manager = CLanguageManager::instance();
-        P<CLanguageFile> file = manager->getLanguageFile(arg(appId), index);
+    if (index < 0)
+        return nullptr;
+    return queryApp<QOR_LANG2_CHAR*>(appId, [index](CLanguageManager& manager, const kore::CStringArg& id) {
+        P<CLanguageFile> file = manager.getLanguageFile(id, index);
         return file ? copyOut(file->getLanguage().getTag()) : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 QOR_LANG2_API QOR_LANG2_FILE_HANDLE QOR_LANG2_getLanguageFile(const QOR_LANG2_CHAR* appId, int32_t index)
 {
-    try {
-        if (index < 0)
-            return nullptr;
-        P<CLanguageManager> manager = CLanguageManager::instance();
-        P<CLanguageFile> file = manager->getLanguageFile(arg(appId), index);
-        if (!file)
-            return nullptr;
-        kore::IInstanceWrapper* handle = new kore::CInstanceWrapper(file.get());
-        return handle;
-    } catch (...) {
-        return nullptr;
-    }
+    if (index < 0)
+        return nullptr;
+    return queryApp<QOR_LANG2_FILE_HANDLE>(
+        appId, [index](CLanguageManager& manager, const kore::CStringArg& id) -> QOR_LANG2_FILE_HANDLE {
+            P<CLanguageFile> file = manager.getLanguageFile(id, index);
+            if (!file)
+                return nullptr;
+            kore::IInstanceWrapper* handle = new kore::CInstanceWrapper(file.get());
+            return handle;
+        });
 }
 
 QOR_LANG2_API QOR_LANG2_CHAR* QOR_LANG2_findLocalizedFile(const QOR_LANG2_CHAR* folderUri, const QOR_LANG2_CHAR* prefix,
@@ -223,6 +239,10 @@
 QOR_LANG2_API QOR_LANG2_CHAR* QOR_LANG2_getLocalString(const QOR_LANG2_CHAR* key, const QOR_LANG2_CHAR* defaultText)
 {
     try {
+        // A null key asks for no text, so the default answers. The localizer would read it as
+        // "", and a language file may hold an entry with the empty key.
+        if (!key)
+            return copyHostText(defaultText);
         // The hot path: no reference taken on the localizer (it lives until the process ends,
         // so a look-up on another thread while the host exits still answers), no framework
         // strings built, the key hashed straight from the host's buffer and the answer copied
